LoadFrontEnd is called again for each image the game loads, yet the function that answers those calls also carries the whole module search: path building, message text and error handling. The search itself does more than it needs to. It composes every candidate path before testing the first one, and it calls the module's entry point twice. Please make a call cheap once a front-end is in place, and let the first call do only the work that its outcome needs. The places searched, their order and the error messages must stay as they are.

LoadFrontEnd has two very different jobs. On the first call it may have to locate and load a module. On every later call it only has to return current. Game.cpp calls LoadFrontEnd().LoadImage(path) for its images, and a script run or a window goes through the same function, so the later calls are the common ones. Today both jobs share one body, which holds a std::string, a vector of paths, an error_code and several throw expressions.

The repeated call does leave early through the test of current, so it never touches the file system. The cost that remains is the shape of the function: the compiler may set up a frame and cleanup code for the search around what should be a load, a compare and a return. I expect the gain per call to be small next to decoding an image, and I have no measurement to quote. Still, the split is simple, and it leaves the common path obvious to a reader.

The first call has more concrete waste. Candidates returns a std::vector, so both paths are composed, and the second one is normalised, before the loop tests anything. In a build the module sits beside the executable, so the first path succeeds and the second is thrown away along with the vector that held it. The entry point is also called twice on success, once to compare its result with nullptr and once to fill current.

I move the search into FindFrontEnd in the unnamed namespace and reduce LoadFrontEnd to a test of current, a call to FindFrontEnd when current is null, and the return. FindFrontEnd has a single caller, so an optimising compiler would be likely to inline it straight back. I therefore mark it [[gnu::noinline]]. The file already depends on dlopen, so a compiler that understands the gnu attributes is a fair assumption. Moving the test into the header as an inline function would save the call as well, but it would expose current to other files, and that is too much for this gain.

For the search, the candidate places become a constant array of folders relative to the executable's folder: an empty string for the executable's own folder, then FD_FRONTEND_INSTALL_DIR when it is defined. The loop composes a path only when that folder's turn comes. Keeping Candidates and merely reserving space in the vector would save one reallocation, but it would still build a path that a build never uses.

Take an executable at /work/build/app/fightdeck with fightdeck_frontend.so beside it, and an install folder of ../lib/fightdeck. The present code composes /work/build/app/fightdeck_frontend.so and also /work/build/lib/fightdeck/fightdeck_frontend.so, stores both, uses the first and calls entry twice. The new code composes only the first path, calls entry once and returns its result. The next LoadFrontEnd call finds current set and returns it in both versions.

Now take /usr/games/fightdeck with the module in neither place. Both versions test /usr/games/fightdeck_frontend.so and then /usr/lib/fightdeck/fightdeck_frontend.so, and both throw "cannot find the front-end: " followed by those two paths, each with " (missing)" after it and a comma between them. Here the new code composes both paths as well, because both are needed. One detail differs: lexically_normal now applies to the first path too. ExecutablePath reads /proc/self/exe, which should yield an absolute path without dot segments, so normalising it probably changes nothing.

Some edge cases must survive. When ExecutablePath is empty, Candidates yields no places and the exception text ends right after the colon. The new loop breaks before it composes anything, so the text is the same. In a build with FD_FRONTEND_LINKED_IN, fd_front_end is still asked first, and a null result still falls through to the search. A failed search throws before current is assigned, so FrontEndLoaded stays false and a later call searches again. A front-end handed over through UseFrontEnd still wins, because current is tested before anything else. An entry that is missing or returns null still leads to the "offers nothing" exception.

The vector include goes, because nothing in this file uses std::vector any more. A test should pin down that LoadFrontEnd returns the very object given to UseFrontEnd, on repeated calls as well. The tests that hand over a linked front-end already go through that route. The search itself needs a real module beside an executable, so checking the order of places and the message for a missing module probably belongs in a small separate program rather than in those tests.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "AssetLocator.h"
 
@@ -19,31 +18,31 @@
 
 const FrontEnd* current = nullptr;
 
-// Beside the executable first (a build), then where an installation keeps it, relative to
-// the executable's folder (bin/ or games/). Only these fixed places: nothing from the
-// environment chooses the code that is loaded.
-std::vector<std::filesystem::path> Candidates() {
-    std::vector<std::filesystem::path> places;
-    const std::filesystem::path exe = ExecutablePath();
-    if (exe.empty()) return places;
-    places.push_back(exe.parent_path() / kModuleName);
+// Where the module may be, relative to the executable's folder (bin/ or games/): beside the
+// executable first (a build), then where an installation keeps it. Only these fixed places:
+// nothing from the environment chooses the code that is loaded.
+constexpr const char* kModuleFolders[] = {
+    "",
 #ifdef FD_FRONTEND_INSTALL_DIR
-    places.push_back(
-        (exe.parent_path() / FD_FRONTEND_INSTALL_DIR / kModuleName).lexically_normal());
+    FD_FRONTEND_INSTALL_DIR,
 #endif
-    return places;
-}
+};
 
-}  // namespace
-
-const FrontEnd& LoadFrontEnd() {
+// The front-end linked in, else that of the first module found; never null. Kept out of
+// LoadFrontEnd, which is called for every image loaded, so that a call with a front-end in
+// place only tests `current`.
+[[gnu::noinline]] const FrontEnd* FindFrontEnd() {
 #ifdef FD_FRONTEND_LINKED_IN
     // A build that cannot load modules (WebAssembly) has the front-end linked in.
-    if (current == nullptr) current = fd_front_end();
+    if (const FrontEnd* linkedIn = fd_front_end(); linkedIn != nullptr) return linkedIn;
 #endif
-    if (current != nullptr) return *current;
+    const std::filesystem::path exe = ExecutablePath();
     std::string tried;
-    for (const std::filesystem::path& place : Candidates()) {
+    for (const char* folder : kModuleFolders) {
+        if (exe.empty()) break;
+        // Composed only when its turn comes: a build stops at the first place.
+        const std::filesystem::path place =
+            (exe.parent_path() / folder / kModuleName).lexically_normal();
         std::error_code ec;
         if (!std::filesystem::is_regular_file(place, ec)) {
             tried += (tried.empty() ? "" : ", ") + place.string() + " (missing)";
@@ -58,13 +57,20 @@
         // Kept loaded for the life of the process: its code runs until the end.
         using Entry = const FrontEnd* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(module, "fd_front_end"));
-        if (entry == nullptr || entry() == nullptr) {
+        const FrontEnd* const frontEnd = entry != nullptr ? entry() : nullptr;
+        if (frontEnd == nullptr) {
             throw std::runtime_error("the front-end " + place.string() + " offers nothing");
         }
-        current = entry();
-        return *current;
+        return frontEnd;
     }
     throw std::runtime_error("cannot find the front-end: " + tried);
+}
+
+}  // namespace
+
+const FrontEnd& LoadFrontEnd() {
+    if (current == nullptr) current = FindFrontEnd();
+    return *current;
 }
 
 bool FrontEndLoaded() {
